When the longest peptide length is set below the shortest, the digest bar silently digests with a different range from the one shown. Users should see a problem text about this while the enzyme rule is readable, and assistive technology should get it too. The resulting limits stay as they are.

limits() raises maximumLength to minimumLength with std::max, so callers never receive a reversed range. That protects them, but the user is not told. check() builds its problem text from rule() alone, so with a readable enzyme and reversed lengths the label is empty. The in-silico table dialog passes limits() on to the digestion, and the protein table copies it into its source. Both therefore work with a range that differs from the numbers in the fields.

I keep the correction in limits() and report it from check(), which already owns the label and runs before edited is emitted. Rejecting the range would force callers to handle a new failure, and rewriting the longest field would disturb somebody who is still typing. The comparison uses the two field values directly and requires both to be present. An empty field only stands for a default, 1 or kLongestPeptide, so there is no contradiction between typed numbers to explain. I use a strict less-than, because equal lengths are a valid range.

The label has room for one message, and an unreadable rule matters more because there is no enzyme to digest with. The rule text therefore comes first, and the length text appears once the rule parses. The accessible descriptions stay separate: m_rule gets only its own problem and m_longest gets the length problem, even while the label shows the rule text. Both are set on every check, so a corrected value clears them. The text may appear briefly while a longer number is being typed, which is acceptable because it disappears with the next digit that puts the range in order.

With a readable rule, shortest 30 and longest 10 give limits of 30 to 30 and an empty label today. With the change the limits are the same, but the label says that only peptides of 30 residues count. Shortest 30 and longest 30 still give an empty label. A test should pin down both cases, the clearing after longest goes from 10 to 40, the precedence of the rule text, and that edited is still emitted.

@@ -106,22 +106,32 @@
     limits.missedCleavages = int(m_missed->value().value_or(0));
     limits.minimumLength = int(m_shortest->value().value_or(1));
     // The longest length is raised to the shortest, so callers never get a reversed range; for
-    // example, shortest 30 and longest 10 give 30 to 30.
+    // example, shortest 30 and longest 10 give 30 to 30. check tells the user when this happens.
     limits.maximumLength = std::max(limits.minimumLength, int(m_longest->value().value_or(kLongestPeptide)));
     return limits;
 }
 
 void DigestBar::check()
 {
-    // The error colour is set again on each check so it follows the current palette. An empty
-    // problem clears both the label and the accessible description. edited is emitted even when
-    // the rule fails to parse, so listeners must test rule() for nothing.
-    const QString problem = rule() ? QString() : tr("Write an enzyme as name @ residues | C-term or N-term.");
+    // The error colour is set again on each check so it follows the current palette. The label
+    // shows one problem, that of the rule first; each accessible description has its own field's
+    // problem. Empty problems clear them. edited is emitted even when the rule fails to parse, so
+    // listeners must test rule() for nothing.
+    const QString ruleProblem =
+        rule() ? QString() : tr("Write an enzyme as name @ residues | C-term or N-term.");
+    // limits raises the longest length to the shortest here, which the fields don't show.
+    QString lengthProblem;
+    const std::optional<double> shortest = m_shortest->value();
+    const std::optional<double> longest = m_longest->value();
+    if (shortest && longest && *longest < *shortest)
+        lengthProblem = tr("The longest peptide is below the shortest, so only peptides of %1 residues count.")
+                            .arg(int(*shortest));
     QPalette colors = m_problem->palette();
     colors.setColor(QPalette::WindowText, MeaningColors::error(palette()));
     m_problem->setPalette(colors);
-    m_problem->setText(problem);
-    m_rule->setAccessibleDescription(problem);
+    m_problem->setText(ruleProblem.isEmpty() ? lengthProblem : ruleProblem);
+    m_rule->setAccessibleDescription(ruleProblem);
+    m_longest->setAccessibleDescription(lengthProblem);
     Q_EMIT edited();
 }
 
